The stress helper can write numbered keys into [stress] and report which writes returned success, but it cannot say whether those values are still in SN.ini afterwards. A write that another process silently overwrites is therefore still listed as "ok", and that is the fault these runs exist to catch.

Add a `check <prefix> <count> <report>` mode that reads back what `write` stores for the same arguments. For each key it should report whether the value is right, absent, different or could not be read, and the exit code should show the overall result. The reports and exit codes of the existing modes must stay the same.

The `write` mode builds one key per number, calls `WriteSettings` on the "stress" section and puts "ok" or "failed" in the report, depending on whether the call returned `kNone`. That tells a test what each call claimed at the moment it returned. It says nothing about the state of the file once several processes have finished. The `read` mode does not close the gap, because it reads one key, `ling` in `card`, and only counts how often it was absent.

The fault this leaves open is a lost update. `WriteSettings` promises to load, change and replace under one lock, so that no other writer can come between the load and the replace. If that promise broke, process B could replace the file with content based on a load made before process A's write. Both calls would return `kNone`, and A's key would be gone. The per-write report cannot show this, since A's line is written before the damage is done or noticed.

Take `write a 3 <report>` running beside another writer, and suppose `a1` is lost afterwards. The present report is "ok a0", "ok a1", "ok a2" and the exit code is 0. With the new mode, `check a 3 <report>` gives "ok a0", "missing a1", "ok a2" and exits with 1. If `a1` held `v7` instead, its line would be "wrong a1 v7", so the report already carries the value that was found and nobody has to open SN.ini to learn it.

I considered making `write` verify its own keys at the end of its loop. That would be too early, because the other writers may still be running and could drop a key after the verification. It would also change the meaning of the "ok" and "failed" lines that a test may already parse. A separate mode lets the test choose the moment, normally after all writers have exited, and leaves the `write` report as it is. A test script could also parse SN.ini itself, but it would then need its own copy of the section and quoting rules, whereas the helper already reads through the keypad's own settings code.

For the read I use `ReadStored` with all keys at once rather than `ReadSetting` in a loop. `ReadStored` answers from one look at the file under one lock, so the report describes a single version of SN.ini even if something is still writing. It also returns `unreadable`, which `ReadSetting` drops. When the file is there but cannot be read, every value is just its fallback, and calling those keys missing would accuse the writers of losing data. So I test `unreadable` before I look at any value, and each key then gets an "unreadable" line. If there is no SN.ini at all, `unreadable` is `kNone`, and the keys are correctly reported as missing.

The expected values must be exactly what `write` stores. At present the key and the "v" text are composed inside the write loop, and a second copy in the checking code could drift away from it. I move that into `StressValues`, which returns `SettingValues`, and both modes use it. For prefix `a` and count 3 it yields `a0`=`v0`, `a1`=`v1` and `a2`=`v2`, in the same order as the loop today. `write` must still make one `WriteSettings` call per key, because many small load-and-replace steps are what create the contention. Passing the whole list in one call would quietly turn the stress run into a single write. The section name becomes `kStressSection` for the same reason as the shared list.

The list is now built before `WaitForGo` in both modes. That is harmless, because composing strings does not touch the file, and in `write` it means that the first thing after the event is real work on SN.ini. The new mode waits for the event like the others, so the header's statement that every mode does so remains true.

The fallback "<absent>" already serves as the marker in the `read` mode. I give it a name, `kAbsent`, and use it in both places. It cannot be confused with a value that `write` stores, since those all start with "v". An empty stored value is not the fallback either, so it is reported as wrong rather than missing, which is the accurate answer.

The exit codes follow `write`: 0 when all keys are as expected, 1 when at least one is not, and 3 when the report cannot be written. A count of 0, or text that `_wtoi` turns into 0, gives an empty report and exit code 0, as `write` does today. A test should therefore compare the report lines as well as the exit code. The usage text and the header comment have to list the new mode, because they are its only documentation.

A test should start two or more writers with different prefixes, wait for them to exit, and then run `check` once per prefix with the same counts, expecting only "ok" lines and exit code 0. It should also pin the negative side, so that the check is known to be able to fail. Checking a prefix that was never written should give "missing" for each key and exit code 1, and changing one value by hand should give one "wrong" line that contains the changed value.

@@ -6,6 +6,11 @@
 //   settings_writer.exe write <prefix> <count> <report>
 //       writes [stress] <prefix>0=v0 .. <prefix>N-1=vN-1, one write each,
 //       and lists each key with "ok" or "failed" in <report>
+//   settings_writer.exe check <prefix> <count> <report>
+//       reads back, in one look at the file, what "write" stores for the same
+//       prefix and count, and lists each key in <report> with "ok", "missing",
+//       "wrong" (and the value found) or "unreadable"; exits with 1 unless all
+//       are ok
 //   settings_writer.exe read <count> <report>
 //       reads [card] ling <count> times and counts the reads that did not find it
 //   settings_writer.exe burst <first>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr wchar_t kGoEvent[] = L"KeypadE2ESettingsGo";
+constexpr char kStressSection[] = "stress";
+constexpr char kAbsent[] = "<absent>";  // the fallback of every read; no mode stores it
 
 void WaitForGo() {
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, kGoEvent);
@@ -49,13 +56,48 @@
   return out;
 }
 
+// What "write" stores in [stress] and "check" expects there: made in one place,
+// so that the two always agree.
+keypad::SettingValues StressValues(const std::string& prefix, int count) {
+  keypad::SettingValues values;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    values.emplace_back(prefix + number, "v" + number);
+  }
+  return values;
+}
+
+// Reads the keys of `expected` from [stress] in one look at the file, adds a
+// line for each to `*report`, and returns how many are not stored as expected.
+int CheckStress(keypad::Settings& settings, const keypad::SettingValues& expected, std::string* report) {
+  keypad::SettingValues asked;
+  for (const auto& entry : expected) asked.emplace_back(entry.first, kAbsent);
+  const keypad::StoredValues stored = settings.ReadStored(kStressSection, asked);
+  int bad = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& key = expected[i].first;
+    const std::string& found = stored.values[i];
+    // First, as every value is only its fallback then.
+    if (stored.unreadable != keypad::FileError::kNone) {
+      *report += "unreadable " + key + "\n";
+      ++bad;
+    } else if (found == expected[i].second) {
+      *report += "ok " + key + "\n";
+    } else {
+      *report += found == kAbsent ? "missing " + key + "\n" : "wrong " + key + " " + found + "\n";
+      ++bad;
+    }
+  }
+  return bad;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::printf(
-        "usage: settings_writer.exe write <prefix> <count> <report> | read <count> <report> | "
-        "burst <first>\n");
+        "usage: settings_writer.exe write <prefix> <count> <report> | "
+        "check <prefix> <count> <report> | read <count> <report> | burst <first>\n");
     return 2;
   }
   const std::wstring mode = argv[1];
@@ -63,26 +105,30 @@
   keypad::ProfileSettings settings(file);
 
   if (mode == L"write" && argc == 5) {
-    const std::string prefix = Narrow(argv[2]);
-    const int count = _wtoi(argv[3]);
+    const keypad::SettingValues entries = StressValues(Narrow(argv[2]), _wtoi(argv[3]));
     WaitForGo();
     std::string report;
     int failed = 0;
-    for (int i = 0; i < count; ++i) {
-      const std::string key = prefix + std::to_string(i);
-      const bool ok =
-          settings.WriteSettings("stress", {{key, "v" + std::to_string(i)}}) == keypad::FileError::kNone;
-      report += (ok ? "ok " : "failed ") + key + "\n";
+    for (const auto& entry : entries) {  // one write each: the more writes, the more they collide
+      const bool ok = settings.WriteSettings(kStressSection, {entry}) == keypad::FileError::kNone;
+      report += (ok ? "ok " : "failed ") + entry.first + "\n";
       failed += ok ? 0 : 1;
     }
     return WriteReport(argv[4], report) ? (failed == 0 ? 0 : 1) : 3;
+  }
+  if (mode == L"check" && argc == 5) {
+    const keypad::SettingValues expected = StressValues(Narrow(argv[2]), _wtoi(argv[3]));
+    WaitForGo();
+    std::string report;
+    const int bad = CheckStress(settings, expected, &report);
+    return WriteReport(argv[4], report) ? (bad == 0 ? 0 : 1) : 3;
   }
   if (mode == L"read" && argc == 4) {
     const int count = _wtoi(argv[2]);
     WaitForGo();
     int missed = 0;
     for (int i = 0; i < count; ++i) {
-      if (settings.ReadSetting("card", "ling", "<absent>") == "<absent>") ++missed;
+      if (settings.ReadSetting("card", "ling", kAbsent) == kAbsent) ++missed;
     }
     return WriteReport(argv[3], "reads " + std::to_string(count) + " missed " + std::to_string(missed) + "\n")
                ? 0
